The settings tests that feed QueryRegistrySettings refused values cannot tell a value that was reset from one that was never touched. Each read starts from a cleared App(), whose members already hold almost all of the defaults the tests then expect. A reader that refuses a bad value and leaves the old one standing would therefore pass. The tests for garbage values, for unusable paper and margins, and for hand-edited preferences, both one at a time and all at once, should fail for such a reader. What the tests expect today must stay as it is.

The weakness is in the starting state, not in the expectations. The paper and margin loop, the hand-edited preference loop and the all-at-once read each assign AppState{} to App() just before they prepare a store. The garbage test does not assign App() next to its read, so it probably relies on the fixture for the same clean state. The member initialisers of PrintSettingsRecord and OptionSettingsRecord are themselves the defaults of a fresh store. After a refused value, a default in App() may therefore be there because the reader put it there, or because nobody touched the field.

The garbage store shows this with Cascade=maybe. A clean App() has Cascade true, and true is also the default. A reader that refuses "maybe" and assigns true ends with true, and a reader that refuses it and assigns nothing also ends with true, so the check cannot separate them. If Cascade is false before the read, the first reader still gives true, while the second leaves false and the check fails.

ExpandedNode1=junk behaves the same way with a number. The array starts zeroed and the default is 0, so an untouched element looks like a reset one. Starting from -1, only a reader that writes the default gives 0. CopyrightText is an exception already, because the clean record holds an empty text while the default is kDefaultCopyrightText.

The difference matters because the settings are documented as being filled from the store, with a missing or unconvertible value giving the setting's default. At program start a skipped assignment would go unnoticed, since the initialisers cover for it. On a second read in the same run, the earlier value would survive while the message tells the teacher it was reset. The tests should pin down that the reader assigns the field, not just that the field happens to look right.

I add one helper, spoilDefaults, next to expectDefaults, and call it before the four reads. It gives the fields that expectDefaults examines a value that is not their default: flags are inverted, the five data-file paths get a stray text, and the numbers get values such as 99 or -1. Putting it beside expectDefaults keeps the two field lists together, so whoever extends one sees the other. It takes the state by reference, so the existing assignments of AppState{} stay and still clear everything outside the two records.

Spoiling the state in the fixture's SetUp would spare the garbage test its own call, but I decide against it. The decimal separator test, which writes App() to the store without reading first, would then store stray margins, and its result would change for reasons unrelated to what it examines. Setting just the one field each preference row is about would also work, but every row would need another entry, and fields absent from a row's store would still go unexamined.

The spoiled values must not match anything a test legitimately expects. For printing I use paper code 99, which is none of 1, 5 and 9, sides of 1 and 2, and margins of 3 to 6. Those margins lie below 9, the quarter inch that is the smallest margin Page Setup takes, so they cannot be mistaken for a corrected one. The PanelWidth and PanelPosition value of 1 differs from 2475. The ExpandedNode array is filled whole; element 0 is unused, so its value does no harm.

No expectation changes, and the message checks should be unaffected, because the reader judges what the store holds and not what App() held before. This does rest on the reader assigning each field even when its key is absent, for example the preferences a short one-line store leaves out. The documented rule that a missing value gives the setting's default supports that. If a field such as PanelPosition were skipped, the garbage test would now fail, and that would be a true finding about the reader.

@@ -107,6 +107,32 @@
                               o.AlgebraEquationsPath})
         EXPECT_EQ(p2, "");
 }
+
+// Gives every field that expectDefaults looks at a value other than its default. AppState{}
+// already holds nearly all the defaults, so after a read that starts from it a default proves
+// little: the reader may have put it there or may have left the field alone.
+void spoilDefaults(AppState& app)
+{
+    // No paper and no margins that any test here expects to read.
+    app.PrintSettings = {99, 1, 2, 3, 4, 5, 6, true};
+    OptionSettingsRecord& o = app.OptionSettings;
+    o.Cascade = false;
+    o.CopyrightText = "left over";
+    o.ShowTips = false;
+    o.AlternateChrs = 99;
+    o.CharSet = "left over";
+    o.CharSetNumber = 99;
+    o.HorizDivisionStyle = 99;
+    o.VertDivisionStyle = 99;
+    o.AnswerColor = 99;
+    o.PanelPosition = 1;
+    o.PanelWidth = 1;
+    o.PanelVisible = false;
+    o.ExpandedNode.fill(-1);
+    for (QString* path : {&o.CustomQuotesPath, &o.ListNamesPath, &o.ListItemsPath, &o.MultipleOpsPath,
+                          &o.AlgebraEquationsPath})
+        *path = "left over";
+}
 }  // namespace
 
 TEST_F(AppSettingsTest, FreshStoreGivesEveryDefaultAndWritesThemBackAsText)
@@ -199,6 +225,9 @@
                "[Options]\nCascade=maybe\nShowTips=-1x\nAlternateChrs=99999\nCharSet=\nCR=\n"
                "AnswerColor=1.5.6.7\n"
                "[Options]\nPanel\\PanelWidth=\xff\xfe\nPanel\\ExpandedNode1=junk\n");
+    // The defaults found below must have been put there by the reader, for the refused values and
+    // for the absent ones alike.
+    spoilDefaults(App());
     QueryRegistrySettings();
     // Text that is no usable number takes the default and not the nearest limit: LMargin=1e999
     // ends at 18, whereas a readable but excessive 500 is cut to 72 in the next test.
@@ -232,6 +261,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.store);
         App() = AppState{};
+        // Letter and its margins stand in a clean state, so a reset to them would not show.
+        spoilDefaults(App());
         // A store of its own: one of the same size written within the same second reads as
         // the one before.
         ini = dir.filePath(QStringLiteral("store%1.ini").arg(++store));
@@ -304,6 +335,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.store);
         App() = AppState{};
+        // Refusing the bad value is not enough: the reader has to put the default in its place.
+        spoilDefaults(App());
         ini = dir.filePath(QStringLiteral("store%1.ini").arg(++store));
         setSettingsFile(ini);
         writeStore(c.store);
@@ -322,6 +355,7 @@
     // All at once: one message, each setting once; what the program writes back reads again
     // without a word.
     App() = AppState{};
+    spoilDefaults(App());
     ini = dir.filePath(QStringLiteral("all.ini"));
     setSettingsFile(ini);
     writeStore(all);
